Starting a screening batch while another one runs holds up the calling thread until the old batch has stopped, for up to two seconds. The screens do this on the interface thread, so a list that changes several times in a row can freeze at each change.

startScreening should return without waiting. The new batch should begin once the replaced one has ended, so that two batches do not screen at once, and a batch replaced before it began should not be screened at all. cancel may still wait as it does now, and a batch cancelled before it began must still report finished.

The overload of startScreening that takes the record list begins with stopBatch(m_thread, kStopWaitMs). That call asks the running batch thread to stop and then blocks in QThread::wait with a deadline of 2000 ms. Only afterwards does it create the next QThread and ScreeningWorker. The class exists to screen records without blocking the screens, so a wait on the calling thread at every restart works against its own purpose.

The wait is not needed for correct results. Each batch takes a number from m_currentBatch, and the handler for the worker's error, for example, compares that number before it relays anything. What the wait does provide is that the old batch has normally ended before the new one opens the patient database. I want to keep that order without making the caller pay for it.

The simplest alternative is to ask the old batch to stop and start the new thread immediately. That would remove the freeze, but a quick series of list changes would then start a thread and a database connection for each change, all winding down side by side. If the new batch waits its turn instead, a batch that is replaced before its turn can be dropped without ever touching the database. That is the cheaper behaviour in exactly the case where restarts are frequent.

The header stays as it is, so there is no new member to hold a waiting batch. The object tree can carry that state. While a batch waits, its worker is a child of its QThread, and starting the batch clears the parent, because moveToThread refuses an object that has one. A thread with a ScreeningWorker child is therefore a waiting batch, and deleting that thread deletes the worker and its records too. The parameters are still set at the call, so the configuration and the database path remain those of the moment when startScreening was called.

The turn is passed on through QThread::finished. Every thread gets a connection to the controller before it can start, and the handler tries to start whatever m_thread points to. A small file-local function, startWaiting, does nothing unless that batch still waits and no batch thread of the controller is running. startScreening calls the same function at its end, so with no other batch running the thread starts within the call, as it does today.

The running check matters in the handler as well as in the call. Suppose batch 1 has ended but its queued finished handler has not run yet. Batch 2 then starts at once, and batch 3 replaces it and waits. When the late handler of batch 1 runs, m_thread is batch 3 while batch 2 is still stopping, so the check holds batch 3 back until batch 2's own finished arrives. There is no lost wake-up either, because the connection is made before the thread starts, and a thread no longer counts as running when it emits finished.

Take three calls in quick succession while the first batch is busy. Under the present lines, the second call blocks until batch 1 ends, and the third blocks until batch 2 ends, although batch 2 has only just been started. Under the new lines, the second call asks batch 1 to stop and leaves batch 2 waiting, and the third call deletes batch 2 and leaves batch 3 waiting. Both return straight away, and batch 3 starts when the handler for batch 1 runs.

The slow case changes too, and I accept that. If batch 1 is stuck in one read for 3000 ms, today's call blocks for 2000 ms and then starts batch 2 beside it. With the new behaviour the call returns at once, and batch 2 starts after about 3000 ms. Its verdicts can come up to a second later than now, but the interface stays responsive throughout and the two batches do not compete for the file.

cancel needs care because the current batch may not have begun. Merely stopping m_thread would do nothing to a thread that is not running, and the batch would start later in spite of the cancel. I delete such a batch and queue finished for it, guarded by the batch number, since the header promises that a cancelled batch still reports it. Queueing keeps the signal arriving after cancel has returned. cancel then goes through all batch threads with the existing deadline, because the one still running can be a replaced batch. A caller that relies on the reading having stopped when cancel returns therefore keeps that, within the same limit.

For the replaced batch I reuse stopBatch with a deadline of 0, which requests the interruption and the quit and then returns from the wait immediately. Destruction should need no change, because a waiting thread is a child of the controller and its worker is a child of that thread, so both go with it. The start of a waiting batch does depend on the controller's event loop, but relaying the worker's signals across threads already depends on it.

A test should start a long batch and then two more without returning to the event loop, and check that the calls do not wait, that finished arrives once, and that the verdicts are those of the last list. A second test should start a batch over a running one, cancel at once, and expect a single finished and no verdicts. A third should destroy the controller while a batch waits, ideally under a leak checker.

@@ -5,8 +5,31 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr int kStopWaitMs = 2000;
+
+// The worker of a batch that still waits for its turn, null once the batch was started.
+// Until then the worker is a child of its thread: deleting the thread drops the batch.
+ScreeningWorker* waitingWorker(const QThread* thread)
+{
+    return thread ? thread->findChild<ScreeningWorker*>() : nullptr;
+}
+
+// Starts the batch of `thread` if it still waits and no batch of `controller` runs.
+void startWaiting(const QObject* controller, QThread* thread)
+{
+    ScreeningWorker* worker = waitingWorker(thread);
+    if (!worker)
+        return;
+    const QList<QThread*> batches = controller->findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+    if (std::any_of(batches.begin(), batches.end(), [](const QThread* other) { return other->isRunning(); }))
+        return;
+    worker->setParent(nullptr); // an object with a parent cannot change threads
+    worker->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+}
 } // namespace
 
 ScreeningController::ScreeningController(BVScreening* screening, QObject* parent)
@@ -44,7 +67,21 @@
 
 void ScreeningController::cancel()
 {
-    stopBatch(m_thread, kStopWaitMs);
+    if (waitingWorker(m_thread)) {
+        // Nothing of the current batch has run, so its finished is given from here.
+        delete m_thread.data();
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch = m_currentBatch] {
+                if (batch == m_currentBatch)
+                    emit finished();
+            },
+            Qt::QueuedConnection);
+    }
+    // The batch that runs may be one the current batch replaced.
+    const QList<QThread*> threads = findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads)
+        stopBatch(thread, kStopWaitMs);
 }
 
 void ScreeningController::startScreening(const QVariantList& records, bool allRecordsMode,
@@ -59,15 +96,22 @@
                                          int cylinderNotation, int diopterPrecision, int axisPrecision,
                                          int keratometryIndex)
 {
-    stopBatch(m_thread, kStopWaitMs);
+    const quint64 batch = ++m_currentBatch;
+    // Of the batches this one replaces, one that still waits is dropped unscreened and
+    // the running one is asked to stop, without waiting for it here.
+    const QList<QThread*> replaced = findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+    for (QThread* old : replaced) {
+        if (waitingWorker(old))
+            delete old;
+        else
+            stopBatch(old, 0);
+    }
 
-    const quint64 batch = ++m_currentBatch;
     auto* thread = new QThread(this);
-    auto* worker = new ScreeningWorker();
+    auto* worker = new ScreeningWorker(thread);
     worker->setParams(QVariantList(), allRecordsMode, m_dbPath, cylinderNotation, diopterPrecision,
                       axisPrecision, keratometryIndex, m_screening ? m_screening->config() : QVariantMap());
     worker->setRecords(std::move(records));
-    worker->moveToThread(thread);
     m_thread = thread;
 
     connect(thread, &QThread::started, worker, &ScreeningWorker::run);
@@ -94,5 +138,7 @@
         if (batch == m_currentBatch)
             emit errorOccurred(message);
     });
-    thread->start(QThread::InheritPriority);
+    // The end of this batch is the turn of the one that replaced it, if any waits.
+    connect(thread, &QThread::finished, this, [this] { startWaiting(this, m_thread); });
+    startWaiting(this, thread);
 }
